The fake broker can read an entry by name only from a context, and by position only from the other objects. A test cannot ask an instance for a single property by name or an object path for a single key, and it cannot count or walk the entries of a context. Those standard CMPI calls are null in the tables, so using one crashes the test program. Please offer them. A missing property should report CMPI_RC_ERR_NO_SUCH_PROPERTY and a missing key CMPI_RC_ERR_NOT_FOUND. Tests should be able to make the new calls fail. Reading a context entry by name must behave as it does today.

The tables offer two ways of reading named entries, but no object here has both. `path_ft` sets `getKeyAt` and `getKeyCount` and has no `getKey`. `instance_ft` goes from `release` straight to `getPropertyAt`, so `getProperty` is null. `context_ft` is the reverse case: it has `getEntry`, but neither `getEntryAt` nor `getEntryCount`. The CMPI table structs declare all of these members.

Designated initializers set the members they skip to null, so a missing call gives no status at all. Take an instance with one property `Id` holding the uint32 value 7. Today `inst->ft->getProperty(inst, "Id", &rc)` calls through a null function pointer, and the process most likely ends there, along with every later test in the same binary. A test helper that wants one property has to loop over `getPropertyAt` and compare names itself.

The lookup I need already exists in `getEntry`. It calls `find` on the entries, sets `CMPI_RC_ERR_NOT_FOUND` and returns an empty `CMPIData` if nothing is there, and otherwise passes the datum to `data_of`. I move that part into a plain function, `datum_named`, which takes the broker, the entries, the name and the return code for a missing name. The alternative is to write the same lookup again for properties and for keys, but then three copies would have to agree on what a miss looks like.

On top of that I put a template, `entry_named`, in the style of the other table functions: content type, member pointer and call name as template arguments, plus the code for a miss. It goes through `enter`, so a test can make `getProperty` or `getKey` fail by name or by running number, as the comment at the top of the file describes for table functions. If the call is made to fail, the status is the one `enter` set, and the result is an empty `CMPIData`.

`getEntry` must not go through `enter`. Today it uses `handle_of` directly, and its comment says that it cannot be made to fail. Counting it would shift the running number of every later call, so a test that relies on `fail_at` could then hit a different call. It therefore keeps `handle_of` and calls `datum_named` with `CMPI_RC_ERR_NOT_FOUND`, which gives the same status and the same data as now. The two new context calls do go through `enter`, because no existing test can depend on their numbers.

For those two calls I need no new function. `entry_at` and `count_of` already take the content type and the member as template arguments, and `Context::entries` is an `Entries` like the keys of a path. A context with the single entry `CMPIInitNameSpace` then reports a count of 1, and index 0 returns the string datum and its name. Today both of those calls go through null pointers.

The code for a miss is a template argument because the two objects should differ. `cmpidt.h` has `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which says exactly what happened for an instance, while a key has no code of its own, so the general `CMPI_RC_ERR_NOT_FOUND` fits. With the example instance, `getProperty` for `Id` gives type `CMPI_uint32`, value 7 and `CMPI_RC_OK`. For `Other` it gives return code 12 and an empty `CMPIData`. The state of that empty datum is 0, which equals `CMPI_goodValue`, so a caller has to check the status to recognise a miss. `getEntry` has this property already, and I state it in the comment on `datum_named`.

Three details of the new reads deserve care. Names match without regard to case, because `find` matches that way, so `id` finds `Id` as well. An object-typed value gets a fresh handle from `data_of`, so each successful read of a string raises `live()` by one until the caller releases the handle, and a miss creates none. The `throws` flag of an instance is documented as making `getPropertyAt` throw, so I leave `getProperty` unaffected and say so beside it.

The comment above the tables says that a member is null where the adapter calls nothing. That would no longer be accurate, since the new members are offered whether the adapter needs them or not. I reword it to say that a null member is a call this broker does not offer. The summary at the top of the file also gets a sentence on the two ways of reading.

A test should read a property and a key by a name in different case, and check a miss on each with its own return code. It should put `getProperty` and `getKey` into `failing` and expect `CMPI_RC_ERR_FAILED`. For a context it should compare the count and the names read by index with the entries it put in, and confirm that `calls()` does not move when `getEntry` is used. The existing tests should pass unchanged, because members that were set before keep their behaviour.

@@ -4,8 +4,9 @@
  * by type. Table functions reach the Handle through `enter`, and factory calls go through `make`;
  * both ask `Broker::fails`, so a test can make a call fail by its name or by its running number.
  * Data leaves through `data_of`, which gives each object-typed datum a fresh handle, and enters
- * through `datum_of`, which copies what a setter was given. A release removes the Handle from
- * `_live`, and end_scope drops all the handles that remain.
+ * through `datum_of`, which copies what a setter was given. Properties, keys and context entries
+ * are read by index with `entry_at` and by name with `datum_named`. A release removes the Handle
+ * from `_live`, and end_scope drops all the handles that remain.
  */
 #include "tests/adapter/fake_broker.h"
 
@@ -151,6 +152,30 @@
     return data_of(handle->broker, entry.datum);
 }
 
+// The datum under a name, matched without regard to case. A name that is not there gives the
+// status `missing` and an empty CMPIData, whose state reads as good, so a caller has to look at
+// the status.
+CMPIData datum_named(Broker& broker, const Entries& entries, const char* name, CMPIrc missing,
+                     CMPIStatus* rc) {
+    const Datum* datum = entries.find(name);
+    if (datum == nullptr) {
+        set(rc, CMPIStatus{missing, nullptr});
+        return CMPIData{};
+    }
+    set(rc, ok);
+    return data_of(broker, *datum);
+}
+
+template <class Content, auto held, Call call, CMPIrc missing>
+CMPIData entry_named(const typename Content::Type* object, const char* name, CMPIStatus* rc) {
+    const auto* handle = enter<Content>(object, call.name, rc);
+    // A call made to fail keeps the status from `enter`, whether the name is there or not.
+    if (handle == nullptr) {
+        return CMPIData{};
+    }
+    return datum_named(handle->broker, *handle->content.*held, name, missing, rc);
+}
+
 template <class Content, auto held, Call call>
 CMPIStatus set_entry(const typename Content::Type* object, const char* name, const CMPIValue* value,
                      CMPIType type) {
@@ -180,7 +205,7 @@
     return handle == nullptr ? nullptr : handle->broker.add(Text{*handle->content.*text});
 }
 
-// Function tables; null where the adapter calls nothing.
+// Function tables; a member left null is a call this broker does not offer.
 
 const CMPIStringFT string_ft{
     .release = release<Text>, .getCharPtr = [](const CMPIString* string, CMPIStatus* rc) {
@@ -234,6 +259,9 @@
 
 const CMPIInstanceFT instance_ft{
     .release = release<Inst>,
+    // `throws` makes getPropertyAt throw; a read by name is not affected.
+    .getProperty = entry_named<Inst, &Inst::properties, "getProperty",
+                               CMPI_RC_ERR_NO_SUCH_PROPERTY>,
     .getPropertyAt =
         [](const CMPIInstance* instance, CMPICount index, CMPIString** name, CMPIStatus* rc) {
             // The throw comes before `enter`, so this call is not counted by `fails`.
@@ -279,6 +307,8 @@
                                .getNameSpace = text_of<Path, &Path::name_space, "getNameSpace">,
                                .getClassName = text_of<Path, &Path::class_name, "getClassName">,
                                .addKey = set_entry<Path, &Path::keys, "addKey">,
+                               .getKey = entry_named<Path, &Path::keys, "getKey",
+                                                     CMPI_RC_ERR_NOT_FOUND>,
                                .getKeyAt = entry_at<Path, &Path::keys, "getKeyAt">,
                                .getKeyCount = count_of<Path, &Path::keys, "getKeyCount">};
 
@@ -317,14 +347,16 @@
 
 const CMPIContextFT context_ft{
     .release = release<Context>,
-    .getEntry = [](const CMPIContext* context, const char* name, CMPIStatus* rc) {
-        const Handle<Context>& handle = handle_of<Context>(context);
-        // getEntry does not go through `fails`, so it cannot be made to fail; a missing name gives
-        // NOT_FOUND and an empty CMPIData.
-        const Datum* datum = handle.content->entries.find(name);
-        set(rc, datum == nullptr ? CMPIStatus{CMPI_RC_ERR_NOT_FOUND, nullptr} : ok);
-        return datum == nullptr ? CMPIData{} : data_of(handle.broker, *datum);
-    }};
+    .getEntry =
+        [](const CMPIContext* context, const char* name, CMPIStatus* rc) {
+            const Handle<Context>& handle = handle_of<Context>(context);
+            // getEntry does not go through `fails`, so it cannot be made to fail and is not
+            // counted; the two calls below do and are.
+            return datum_named(handle.broker, handle.content->entries, name, CMPI_RC_ERR_NOT_FOUND,
+                               rc);
+        },
+    .getEntryAt = entry_at<Context, &Context::entries, "getEntryAt">,
+    .getEntryCount = count_of<Context, &Context::entries, "getEntryCount">};
 
 // A new object of the broker's, or null.
 template <class Content>
